A client that wants to clear several health errors on the simulated robot has to send clearrobothealth once per error, because the command accepts only a single integer id and rejects a list. Between those requests the health report is half cleared, and a program that clears everything it has just read cannot be exercised as one step. Let clearrobothealth also take an array of integer error ids and remove the errors with those ids in one request. A list containing a non-integer must be rejected without clearing anything. Requests with a single id must behave as they do now.

clear_robot_health treats its argument as one bare id. The first thing it does is test args.isIntegral(), and anything else, an array included, throws std::invalid_argument with "the error id must be an integer". After that it copies the errors whose id differs from args.asInt64() into kept and stores kept as the new healthErrors. The removal loop already walks the whole list of errors, so the limit to one id comes only from the type check and from the single comparison inside the loop.

The need follows from how the two health commands fit together. getrobothealth reports a list of errors, and a fresh robot starts with two of them, ids 1 and 2. A client that has read that list and wants it gone must send two clear requests, and a health request that arrives between them sees one error left. RobotState takes its lock in every member function, so clearing several ids within one answer removes that intermediate state.

I keep the command and its bare id, and let an array stand where the id stood. An object with a member for the ids is the other obvious form, but the existing comment says that the argument is not an object, and a member name would be one more thing for clients to know. Treating a special number as "clear everything" is worse, because any integer is a valid id today and an unknown one simply answers done. An array takes no meaning away from any argument that is currently accepted.

Inside the function I want one path instead of two. error_ids turns either form into an array of ids and does the integer check for both, with the same exception text as now. has_listed_id then answers whether an error's id is among them, and the loop keeps the errors for which it is false. A single id becomes an array of one element, so it goes through the same asInt64 comparison as before.

Take a fresh robot with errors 1 and 2. With the argument [1, 2], the present code throws and both errors stay. With the new code, both ids match, kept ends up empty and the answer is status_json("done"). With the argument 2, both the present and the new code drop error 2, keep error 1 and answer done.

The order of checking matters for a list such as [1, "x"]. If the ids were checked while errors were being removed, error 1 might be gone before the bad entry was noticed. error_ids checks the whole list before the loop starts, so this argument throws and healthErrors is untouched. A nested array or a null entry fails the same check. An empty array lists nothing, so it clears nothing and answers done, which matches how an unknown id is treated. Repeated ids in the list are harmless, because has_listed_id stops at the first match.

I leave the comparison inside the loop instead of converting the ids up front. isIntegral also accepts integers too large for asInt64, and today such an id fails only when there is an error to compare it with. Converting early would change that for a single id on a robot without errors, and this feature gives no reason to. The command table row passes args straight through, so it needs no change. The declaration's comment in the header still speaks of one error id. That stays true for the bare form, but it should mention the array when the header is next touched.

Tests should pin down that [1, 2] empties baseError in one request, that [2, 99] removes only error 2, and that [] answers done and leaves both errors. They should also check that [1, "x"] is refused with both errors still reported, and that a bare id still works. It remains to be checked that no existing test uses an array as its example of an unreadable id; a string or an object is the more probable choice. Since this is a simulator, a client should also confirm that its real controller accepts the array form before relying on it.

@@ -4,7 +4,8 @@
  * command function reads or changes it and returns the "result" value for its command. Arguments
  * that cannot be read, such as a non-object, a missing string or a non-integer mode, throw
  * std::invalid_argument. Refusals the robot makes itself come back as a plain JSON false, and
- * success comes back as a status_json object.
+ * success comes back as a status_json object. clear_robot_health takes either one error id or an
+ * array of them, so that a client can clear several health errors with one request.
  */
 #include "sim/detail/system_resource_answers.h"
 
@@ -48,6 +49,16 @@
     return error;
 }
 
+// True when the id of the error is one of ids, an array of integers as error_ids returns it.
+bool has_listed_id(const Json::Value& error, const Json::Value& ids) {
+    for (const Json::Value& id : ids) {
+        if (error["id"].asInt64() == id.asInt64()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Returns the same reference, so a caller can check args and index it in one expression; any
 // non-object, null included, throws.
 const Json::Value& object_args(const Json::Value& args) {
@@ -65,6 +76,23 @@
         throw std::invalid_argument("a string was expected");
     }
     return value.asString();
+}
+
+// Reads one bare id or an array of ids, and returns an array in both cases. One entry that is not
+// an integer makes the whole argument unreadable.
+Json::Value error_ids(const Json::Value& args) {
+    Json::Value ids(Json::arrayValue);
+    if (args.isArray()) {
+        ids = args;
+    } else {
+        ids.append(args);
+    }
+    for (const Json::Value& id : ids) {
+        if (!id.isIntegral()) {
+            throw std::invalid_argument("the error id must be an integer");
+        }
+    }
+    return ids;
 }
 
 Json::Value connected(const char* mode, const std::string& ssid) {
@@ -133,15 +161,14 @@
     return health;
 }
 
-// The argument is the bare id, not an object. Every error with that id is dropped, duplicates
-// included, and an unknown id still answers done.
+// The argument is the bare id or an array of ids, not an object. Every error with such an id is
+// dropped, duplicates included; an unknown id or an empty array still answers done. The ids are
+// checked before any error is dropped, so a list with a non-integer clears nothing.
 Json::Value clear_robot_health(RobotData& robot, const Json::Value& args) {
-    if (!args.isIntegral()) {
-        throw std::invalid_argument("the error id must be an integer");
-    }
+    const Json::Value ids = error_ids(args);
     Json::Value kept(Json::arrayValue);
     for (const Json::Value& error : robot.healthErrors) {
-        if (error["id"].asInt64() != args.asInt64()) {
+        if (!has_listed_id(error, ids)) {
             kept.append(error);
         }
     }
